When a title, item text or help text does not fit on the heap, AddMenu and AddItem each spell out the same failure handling, three times in total. State that rule once, so that no building call can forget to set the unit's error flag. Behaviour must stay the same.

AddMenu makes one text, the title, and AddItem makes two, the item text and the help. After each NewText call the same block follows: compare the result with nullptr, set unit.error, return. NewText only reports the failure through its null result, so the flag depends on each caller remembering to set it. If a fourth text were added without that block, the failure would go unrecorded and later building calls would carry on. Records are already handled more simply: AddItem answers a failed TakeRecord with a bare return.

I want the same shape for texts, so a small file-local helper, TakeText, calls NewText, sets unit.error when the result is null and passes the result on. The callers then only test the pointer and return. Setting the flag inside NewText would be shorter still, but NewText is a public function that the text tests call directly, and a direct caller would then find the unit failed where today it only gets null. I therefore leave NewText alone.

The order of the heap requests matters. It is tempting to make both item texts first and check unit.error once, but then the help could still take bytes after the item text had failed. I keep a return after each text, so a failed item text still means that the help is not attempted. The guard on title.empty() also stays, so an untitled menu still asks for no title text.

Take AddItem with the text "Open" and the help "Opens a file", where the text fits and the help does not. Under the present lines item_help is null, unit.error becomes true and the call returns before TakeRecord asks for kMenuItemBytes. Under the new lines TakeText sets the flag, returns null, and AddItem returns at the same point. Tests should pin down the flag for a failure of the title, the item text and the help separately, along with the heap's in_use() after a failed item text.

@@ -20,6 +20,13 @@
   if (unit.heap.Take(bytes)) return true;
   unit.error = true;
   return false;
+}
+
+// Makes a text; sets the error flag and returns null when it does not fit.
+HeapText TakeText(MenuUnit& unit, std::string_view text) {
+  const HeapText made = NewText(unit, text);
+  if (made == nullptr) unit.error = true;
+  return made;
 }
 
 // Goes down through the submenus too, so a menu deep in the tree also returns to its first item,
@@ -59,11 +66,8 @@
   if (!TakeRecord(unit, kMenuBytes)) return;
   Menu& menu = unit.menus.emplace_back();
   if (!title.empty()) {
-    menu.title = NewText(unit, title);
-    if (menu.title == nullptr) {
-      unit.error = true;
-      return;
-    }
+    menu.title = TakeText(unit, title);
+    if (menu.title == nullptr) return;
   }
   menu.orientation = orientation;
   menu.frame = frame;
@@ -103,16 +107,10 @@
   if (unit.error || unit.under_construction == nullptr) return;
   Menu* menu = unit.under_construction->current_menu();
   if (menu == nullptr) return;
-  const HeapText item_text = NewText(unit, text);
-  if (item_text == nullptr) {
-    unit.error = true;
-    return;
-  }
-  const HeapText item_help = NewText(unit, help);
-  if (item_help == nullptr) {
-    unit.error = true;
-    return;
-  }
+  const HeapText item_text = TakeText(unit, text);
+  if (item_text == nullptr) return;
+  const HeapText item_help = TakeText(unit, help);
+  if (item_help == nullptr) return;
   if (!TakeRecord(unit, kMenuItemBytes)) return;
   MenuItem& item = unit.items.emplace_back();
   item.text = item_text;
